A scripted connect on a CDN stage runs the real attempt with an empty dial and an empty TLS name, even when the run has prepared a CDN endpoint for that server. Tests of the plan run therefore cannot exercise a CDN stage with the entry the run prepared. The attempt should dial that prepared endpoint. Targets that carry their own dial should behave as today.

In `realAttempt` the `ReconnectEndpoint` comes straight from the step's target: `serverId`, then `dial` and `tlsName` with an empty string as default, then the attempt's port with 443 as default. That suits a target that names its own dial. The comment on `AutoTargetV1`, however, says that a cdn.wss target has no dial, no TLS name and no ports. For such a target the present lines produce an entry that names the server but nothing to dial. The information exists: `PlanPrepared` holds `cdnEndpoints` by server id, and `env.prepared` is at hand, but only its `resolved` map and similar parts reach the attempt.

The engine already declares the right rule as `planTargetOf`, which answers with the server's endpoint on the CDN lane and with nothing when there is none. I prefer calling it to reading `cdnEndpoints` myself, because a second translation from a CDN endpoint to a `ReconnectEndpoint` could drift away from the engine's rule. I do not want to use it for every step, though. Its description says that it takes the attempt's port on the TCP lanes only and 443 on the others, while the script uses the attempt's port wherever one is set. Asking it only when the target has no dial keeps the present entry for every target that has one.

Take a step on the CDN lane whose target has `serverId` "buc-1" and no dial, TLS name or ports, with an endpoint prepared for "buc-1". Today the entry is "buc-1", "", "", 443, not a relay. Afterwards it is whatever `planTargetOf` makes of the prepared endpoint, including its port. Now take a target with dial "host-a", TLS name "name-a" and attempt port 992. It gives "buc-1", "host-a", "name-a", 992 under both, since the dial is set and the lookup is skipped.

The remaining case is a CDN target for which no endpoint was prepared. `planTargetOf` then returns none, and I let the entry fall back to the empty dial it has today. Inventing a failure code here would change what a script reports for a setup that the engine's attempt already turns into a result. The order of events is also untouched: "attemptStart" still goes out before the entry is chosen. The step's own `attempt.port` stays unset on such a target, so the event still carries the attempt as the plan describes it. The comment in `connect` that promises 443 for a target without ports needs the CDN exception, because the prepared endpoint now decides the port there.

A test should script a connect on a CDN stage with a prepared endpoint and check that the engine's attempt receives that endpoint's dial, TLS name and port. A second one should use a TCP target with a port other than 443 and check that its entry is still built from the target. It is also worth running the existing plan tests that connect on a CDN stage, if there are any, because the entry they hand to the attempt probably changes.

@@ -19,6 +19,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What the real attempt of `step` dials. A CDN target names no dial of its own: it is reached at
+// the endpoint that the run prepared for its server, which the engine's own rule picks. Every
+// other target is dialled as the plan gives it, on the attempt's port whatever the lane.
+ReconnectEndpoint scriptedEndpoint(const PlanPrepared& prepared, const PlanStep& step) {
+  const AutoTargetV1& target = step.attempt.target;
+  if (!target.dial) {
+    const std::optional<ReconnectEndpoint> cdn = planTargetOf(prepared, step);
+    if (cdn) return *cdn;
+    // Nothing was prepared for the server: the entry below has an empty dial, and the engine's
+    // attempt says how that ends.
+  }
+  return ReconnectEndpoint{target.serverId, target.dial.value_or(""), target.tlsName.value_or(""),
+                           step.attempt.port.value_or(443), false};
+}
 
 class ScriptedPlanWalk final : public PlanWalk {
  public:
@@ -84,9 +99,7 @@
   start.attempt = &step->attempt;
   start.attemptId = step->attemptId;
   env.host.planEvent(*env.session, "attemptStart", start);
-  const AutoTargetV1& target = step->attempt.target;
-  ReconnectEndpoint endpoint{target.serverId, target.dial.value_or(""), target.tlsName.value_or(""),
-                             step->attempt.port.value_or(443), false};
+  ReconnectEndpoint endpoint = scriptedEndpoint(env.prepared, *step);
   AttemptOptions options;
   options.addresses = env.prepared.resolved;
   PlanPrepared& prepared = env.prepared;
@@ -116,7 +129,8 @@
     step->stage = s;
     step->lane = s.lane;
     step->attempt.target = s.targets.at(target);
-    // A target without ports leaves the port unset, and realAttempt then dials 443.
+    // A target without ports leaves the port unset. realAttempt then dials 443, or for a CDN target
+    // the port of the endpoint that the run prepared.
     if (!step->attempt.target.ports.empty()) step->attempt.port = step->attempt.target.ports.front();
     step->port = step->attempt.port;
     const std::int64_t now = env.ctx.deps.monoMs();
